The tests of the in-memory index check the file that saving writes, but none of them looks at `Text()`, which promises the same text without a file. A caller that takes the index from memory could therefore get different sections or line ends, or line breaks that start new sections, and no check would notice. Please cover it: the text in memory should equal what the file deciphers to, load back as the same sections, flatten line breaks as the file does, and follow the index as sections are added, extended and cleared.

`TQXConfigListMemIni` has two ways out: `SaveToFile`, which writes the enciphered file, and `Text()`, which is documented as the text `SaveToFile` stores. The tests take only the first way. They save, decipher the file through `Plain` and load it back with `LoadFromFile`, so the promise that ties `Text()` to the file is not checked anywhere.

Saving is probably built on `Text()`, in which case the file checks already exercise part of it. That is an implementation detail, though, and the tests should not lean on it. If the two ever part, for instance because saving starts to write section by section, the existing checks still pass while `Text()` drifts. The comparison has to be direct: build the text, decipher the file and require both to be equal.

I add a small helper, `TextOf`, next to `SectionsOf`. It converts the wide text with `WideToUtf8`, because `Plain` returns UTF-8 bytes and a failing comparison of those is readable. The alternative is to widen the deciphered bytes, but that decoding is lenient and could hide a difference in the stored form. Comparing bytes is stricter, and it keeps the expectations as ordinary string literals like those already in use.

The save test is the natural place for the equality check, since it has a filled index, its file and an index loaded from that file. I also compare the text of `loaded` with the text of `ini`. `loaded` starts with three other sections, so this shows that what it held before leaves no trace in its text after loading. A fault that puts, say, LF instead of CR LF into `Text()` alone passes today, and it fails once the text is compared with the file.

The table of reading rules gives a second property almost for free. After each case `ini` holds either the parsed sections or, for a refused text, the preloaded one. Writing that out and loading it must give the same sections again. For a refused text the output is "[Item]\r\nName=old\r\n\r\n", which loads as the one section with `Name=old`. For a case that yields no sections the output is empty, and an empty text is a valid index, so `LoadFromText` must answer true there too. That is why I expect true in every case instead of repeating `c.sections.has_value()`.

Line breaks matter most, because values are written unquoted. The file is already required to hold "Title=a  [Item]  Name=evil" as a single line, and the text in memory deserves the same check. I require it to equal the file and then parse it, expecting one section with exactly two lines: that one and "Name=good Title=x ;y". If `Text()` alone let the breaks through, the embedded "[Item]" would open a second section. Today nothing fails in that case, whereas the new comparison with the file does.

One more test covers an index that changes in memory without any file. A new index gives an empty text. After `AddSection` with no lines the text is "[Item]\r\n\r\n", since a section keeps its header and its blank line even when it holds nothing. I then append a section with `Name=b` and add `Name=a` to section 0, and the text must be "[Item]\r\nName=a\r\n\r\n[Item]\r\nName=b\r\n\r\n". Adding to the earlier section after the later one exists shows that the order follows the sections and not the moment of adding. Finally `Clear` must empty both the count and the text, and the index must be usable again afterwards.

All of these expectations follow from the documented form of the index and from values the tests already hold, so they should pass without any change to the class. I keep to characters of the basic plane, because the encoding of other characters is a question for the conversion functions and not for the index. The existing checks keep their place and their strictness, and the new ones need no further header.

@@ -42,6 +42,11 @@
   return sections;
 }
 
+// The text of the index in memory as UTF-8, to compare with what a saved file deciphers to.
+std::string TextOf(const TQXConfigListMemIni& ini) {
+  return WideToUtf8(ini.Text());
+}
+
 // Appends sections after those already present; it never clears.
 void Fill(TQXConfigListMemIni& ini, const TSections& sections) {
   for (const auto& lines : sections) {
@@ -85,6 +90,32 @@
   Fill(loaded, {{"Name=replaced"}, {}, {}});
   ASSERT_TRUE(loaded.LoadFromFile(FDir.File("index.dat")));
   EXPECT_EQ(SectionsOf(loaded), sections);
+
+  // The text in memory is the one the file holds, for the saved index and the loaded one alike.
+  EXPECT_EQ(TextOf(ini), Plain("index.dat"));
+  EXPECT_EQ(TextOf(loaded), TextOf(ini));
+}
+
+TEST_F(ConfigListMemIniTest, TextFollowsTheSectionsAsTheyChange) {
+  TQXConfigListMemIni ini;
+  EXPECT_EQ(TextOf(ini), "");
+
+  // A section without lines still has its header and its blank line.
+  ini.AddSection();
+  EXPECT_EQ(TextOf(ini), "[Item]\r\n\r\n");
+
+  // A line added to the first section stays there although a second section follows by then.
+  Fill(ini, {{"Name=b"}});
+  ini.Sections(0).Add(u"Name=a");
+  EXPECT_EQ(TextOf(ini), "[Item]\r\nName=a\r\n\r\n[Item]\r\nName=b\r\n\r\n");
+
+  ini.Clear();
+  EXPECT_EQ(ini.Count(), 0);
+  EXPECT_EQ(TextOf(ini), "");
+
+  // A cleared index can be filled again and shows nothing of its former sections.
+  Fill(ini, {{"Name=c"}});
+  EXPECT_EQ(TextOf(ini), "[Item]\r\nName=c\r\n\r\n");
 }
 
 TEST_F(ConfigListMemIniTest, EmptyIndexIsAnEmptyFileAndLoadsAsNoSections) {
@@ -131,6 +162,10 @@
     // A refused text leaves the one preloaded section in place.
     EXPECT_EQ(ini.LoadFromText(text), c.sections.has_value());
     EXPECT_EQ(SectionsOf(ini), c.sections.value_or(TSections{{"Name=old"}}));
+    // Whatever the index holds now, its own text is in index form and gives the same sections.
+    TQXConfigListMemIni again;
+    EXPECT_TRUE(again.LoadFromText(TextOf(ini)));
+    EXPECT_EQ(SectionsOf(again), SectionsOf(ini));
     // The same lines without a copy, and none at all from what is refused.
     TSections handed;
     // The callback sees views into the text for each section; refused text calls it no times.
@@ -169,6 +204,12 @@
   // Every CR and every LF inside a line becomes one blank, so the CRLF pair turns into two blanks
   // and no new line or section can begin.
   EXPECT_EQ(Plain("index.dat"), "[Item]\r\nTitle=a  [Item]  Name=evil\r\nName=good Title=x ;y\r\n\r\n");
+
+  // The text in memory is flattened in the same way and reads back as one section of two lines.
+  EXPECT_EQ(TextOf(ini), Plain("index.dat"));
+  TQXConfigListMemIni parsed;
+  ASSERT_TRUE(parsed.LoadFromText(TextOf(ini)));
+  EXPECT_EQ(SectionsOf(parsed), (TSections{{"Title=a  [Item]  Name=evil", "Name=good Title=x ;y"}}));
 
   TQXConfigListMemIni loaded;
   ASSERT_TRUE(loaded.LoadFromFile(FDir.File("index.dat")));
